Converting a colour bitmap to pf8bit ruins it. The picture is remapped onto a fixed palette of the 16 VGA colours and a grey ramp, so most other colours turn grey or into a crude VGA tone. A transparent colour outside that palette stops matching its own pixels.

SetPixelFormat(pf8bit) should give the bitmap a palette drawn from its own colours, exact when they fit and close when they do not. The 16 VGA colours should keep indices 0 to 15, and the transparent colour should survive exactly. Pictures using only default palette colours, and conversions to other formats, should come out as now.

SetPixelFormat asks DefaultPalette for the target format's table and hands it to Converted, whatever the picture looks like. For pf8bit that table is the 16 VGA colours followed by 240 greys, as the loop starting at index 16 shows. The comment above the method even says that existing colours are remapped onto it rather than kept. That is acceptable for 1 and 4 bits, where there is little room, but with 256 entries it wastes nearly the whole table on greys that a colour picture does not need.

A small example shows the loss. Take a pf24bit bitmap that is white except for some pixels of RGB(200, 100, 50). The default 8-bit palette holds nothing close to that orange-brown, so the pixels end up on something like olive or a middle grey, depending on how Qt measures distance. With a palette taken from the picture, white stays at VGA index 15 and 0xFFC86432 is stored at index 16, so the picture comes through exactly.

The transparent colour suffers as well. Suppose the transparent colour is RGB(1, 2, 3) and the picture also contains pure black. Today both most likely land on a black or near-black entry, so a comparison with RGB(1, 2, 3) matches no pixel and the background would be painted. The key colour therefore needs an entry of its own, and no other pixel may end up on a palette entry of the same colour.

I do not want to drop the default palette altogether. A program may convert a blank bitmap to pf8bit and then draw on it, and its drawing has to be folded back onto whatever palette the bitmap has. If the table held only the colours present, a blank white bitmap would have nothing but white to offer. So the 16 VGA entries stay at indices 0 to 15, the picture's colours go in from index 16, and whatever is left at the end keeps its grey from the ramp.

The most conservative case gets a separate path. If every pixel already has a colour in the default palette, the function calls Converted with that palette, exactly as SetPixelFormat does now. Blank bitmaps and pictures made of VGA colours and ramp greys therefore keep today's result. The check stops at the first pixel outside the palette, so it costs a colour picture next to nothing.

For everything else I need the distinct colours and their pixel counts. The simplest way is a fixed histogram with five bits per channel, but it is wrong for pictures with a narrow range. A grey scan with all 256 levels would collapse to 32 levels, which is worse than the present ramp. Counting every exact colour has the opposite problem, because a large photograph can hold millions of them.

So CollectColors starts with all eight bits of each channel and drops one low bit at a time only when more than kMaxColorCells cells turn up. The limit is 32768, which is exactly what five bits per channel can produce, so the loop ends after dropping at most three bits. The count is checked after each row, which keeps the inner loop simple and bounds the overshoot to one row. Each cell sums the true channel values, so its mean stays accurate even when low bits are ignored for grouping.

Reducing the cells to the free entries is a median cut. CutCells repeatedly takes the range with the widest channel, sorts it by that channel and splits it where half of its pixels lie on each side. Choosing by width rather than by pixel count keeps a small coloured detail from being swallowed by a large, smooth background. The split always leaves at least one cell on each side. Two different cells always differ in the mean of some channel, so a spread of zero means a single cell and nothing more to split.

The same routine serves pictures with few colours. When the cells fit in the entries available, the cutting goes on until each range holds one cell, and with no bits dropped a cell is one exact colour. With the 256-level grey scan, four levels are VGA colours. If the bottom-left pixel is some other grey and no transparent colour is set, that grey takes an entry of its own, and the remaining 251 levels share 239 entries. Only close neighbours are merged.

Pixels are then mapped by lookup, not by a nearest-colour search over the finished palette. This matters for transparency, because a search could send a pixel that is nearly the key colour to the key's own entry, and it would vanish when drawn. Here VGA colours and the key are matched exactly, and everything else goes to the range its cell belongs to. A range's mean could still equal the key by coincidence, so in that case the lowest bit of its blue is flipped.

SetPixelFormat passes TransparentColor() as the key, whether or not the bitmap is currently transparent, since Transparent may be switched on later. If no colour has been set, the call gives the colour of the bottom-left pixel. It has to be read before the image is replaced, and as an argument to the conversion it is. When the key is not one of the VGA colours, it uses one entry even if no pixel has it, which leaves 239 for the rest.

Some details keep the new image as well behaved as a converted one. The fourth byte of a 32-bit pixel without alpha may hold anything, so colours are made opaque before they are compared. The image is filled with zero before the rows are written, so the padding bytes at row ends are defined, and the dots per metre are copied for anything that saves them. If Qt cannot supply the block, EOutOfMemory is thrown before the old image is replaced. The rest of SetPixelFormat still marks the copy stale, reattaches the canvas, recharges the pixels and calls Changed.

Callers will notice different indices and a different Palette() after converting a colour picture to pf8bit. Code that looks a pixel up through the palette, as the existing bitmap tests do, stays correct. Code that assumes index 16 and up are greys would not, though I expect none exists and it should be checked. Greys drawn on the canvas afterwards may also land a little further off when the picture has taken over part of the ramp.

Tests should pin a two-colour picture with RGB(200, 100, 50) coming through exactly and a blank bitmap still getting the default palette. A gradient with thousands of colours should give 256 entries with VGA colours at 0 to 15 and pixels close to their originals. For transparency, a key of RGB(1, 2, 3) beside black and other near neighbours should still match exactly its own pixels after the conversion.

@@ -4,15 +4,19 @@
  * bitmaps give it a 32-bit copy, rebuilt by the prepare callback when stale and folded back by
  * TCanvasAccess::Image. Draw, SaveToStream, ScanLine, SetSize and SetPixelFormat call that first,
  * which ends the canvas's painting. Methods that replace the pixels recharge their bytes to the
- * memory account and call Changed.
+ * memory account and call Changed. A picture converted to pf8bit gets a palette made of its own
+ * colours behind the 16 VGA ones.
  */
 #include "platform/gui/Bitmap.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/gui/CanvasPaint.h"
 #include "platform/gui/Clipboard.h"
@@ -41,6 +45,10 @@
 // Only these three formats carry a colour table and are drawn on through the 32-bit copy.
 bool Indexed(TPixelFormat f) { return f == pf1bit || f == pf4bit || f == pf8bit; }
 
+// Entries of an 8-bit palette, and how many of them at its start are the VGA colours.
+constexpr int kPaletteSize = 256;
+constexpr int kSystemColors = 16;
+
 // The system palettes a new palette bitmap starts with: black and white, the 16 VGA colours,
 // and for 8 bits the 16 colours followed by a grey ramp.
 QList<QRgb> DefaultPalette(TPixelFormat f) {
@@ -52,13 +60,123 @@
   if (f == pf1bit) return {0xFF000000, 0xFFFFFFFF};
   for (QRgb c : vga) p.append(c);
   if (f == pf8bit)
-    for (int i = 16; i < 256; ++i) {
+    for (int i = kSystemColors; i < kPaletteSize; ++i) {
       // Spreads the 240 remaining entries from 0 to 255: index 16 gives 0, index 100 gives
       // 84*255/239 = 89, index 255 gives 255.
       int g = (i - 16) * 255 / 239;
       p.append(qRgb(g, g, g));
     }
   return p;
+}
+
+// Palette indices by opaque colour.
+using TColorIndex = std::unordered_map<QRgb, int>;
+
+// Colours of a picture that agree in the bits kept of each channel: how many pixels have them, and
+// the channel sums (red, green, blue) that give their mean.
+struct TColorCell {
+  QRgb Key = 0;
+  Int64 Count = 0;
+  Int64 Sum[3] = {0, 0, 0};
+  int Mean(int channel) const { return static_cast<int>(Sum[channel] / Count); }
+};
+
+// The cells First .. Last - 1 that share one palette entry, with the channel in which their means
+// lie furthest apart and how far that is.
+struct TCellRange {
+  int First = 0;
+  int Last = 0;
+  int Channel = 0;
+  int Spread = 0;
+};
+
+// Five bits of each channel make exactly this many cells, so dropping three bits always suffices.
+constexpr std::size_t kMaxColorCells = std::size_t{1} << 15;
+
+// Whether every pixel of a 32-bit image has one of colors.
+bool HasOnly(const QImage& pixels, const TColorIndex& colors) {
+  for (int y = 0; y < pixels.height(); ++y) {
+    auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x)
+      if (!colors.count(row[x] | 0xFF000000)) return false;
+  }
+  return true;
+}
+
+// The colours of a 32-bit image other than those in exact, in the order of their keys. Every
+// colour has a cell of its own unless that makes too many; then the low bits of the channels are
+// dropped one by one. mask receives the bits kept.
+std::vector<TColorCell> CollectColors(const QImage& pixels, const TColorIndex& exact, QRgb& mask) {
+  for (int dropped = 0;; ++dropped) {
+    const int kept = (0xFF << dropped) & 0xFF;
+    mask = qRgb(kept, kept, kept);
+    std::unordered_map<QRgb, TColorCell> cells;
+    for (int y = 0; y < pixels.height() && cells.size() <= kMaxColorCells; ++y) {
+      auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+      for (int x = 0; x < pixels.width(); ++x) {
+        const QRgb c = row[x] | 0xFF000000;
+        if (exact.count(c)) continue;
+        TColorCell& cell = cells[c & mask];
+        cell.Key = c & mask;
+        ++cell.Count;
+        cell.Sum[0] += qRed(c);
+        cell.Sum[1] += qGreen(c);
+        cell.Sum[2] += qBlue(c);
+      }
+    }
+    if (cells.size() > kMaxColorCells) continue;
+    std::vector<TColorCell> sorted;
+    sorted.reserve(cells.size());
+    for (const auto& entry : cells) sorted.push_back(entry.second);
+    std::sort(sorted.begin(), sorted.end(), [](const TColorCell& a, const TColorCell& b) { return a.Key < b.Key; });
+    return sorted;
+  }
+}
+
+// Median cut: divides the cells, reordering them, into at most count ranges of similar colours.
+// The range with the widest channel is split next, where half of its pixels lie on each side.
+std::vector<TCellRange> CutCells(std::vector<TColorCell>& cells, int count) {
+  auto measured = [&cells](int first, int last) {
+    TCellRange range{first, last, 0, 0};
+    for (int channel = 0; channel < 3; ++channel) {
+      int low = 255, high = 0;
+      for (int i = first; i < last; ++i) {
+        low = std::min(low, cells[i].Mean(channel));
+        high = std::max(high, cells[i].Mean(channel));
+      }
+      if (high - low > range.Spread) {
+        range.Channel = channel;
+        range.Spread = high - low;
+      }
+    }
+    return range;
+  };
+  std::vector<TCellRange> ranges;
+  if (cells.empty()) return ranges;
+  ranges.push_back(measured(0, static_cast<int>(cells.size())));
+  while (static_cast<int>(ranges.size()) < count) {
+    auto widest = std::max_element(ranges.begin(), ranges.end(), [](const TCellRange& a, const TCellRange& b) {
+      return a.Spread < b.Spread;
+    });
+    // Different cells differ in some mean, so only single cells are left.
+    if (widest->Spread == 0) break;
+    const TCellRange range = *widest;
+    std::stable_sort(cells.begin() + range.First, cells.begin() + range.Last,
+                     [&range](const TColorCell& a, const TColorCell& b) {
+                       return a.Mean(range.Channel) < b.Mean(range.Channel);
+                     });
+    Int64 total = 0;
+    for (int i = range.First; i < range.Last; ++i) total += cells[i].Count;
+    // At least one cell stays on each side.
+    Int64 seen = 0;
+    int middle = range.First;
+    do {
+      seen += cells[middle++].Count;
+    } while (middle + 1 < range.Last && seen * 2 < total);
+    *widest = measured(range.First, middle);
+    ranges.push_back(measured(middle, range.Last));
+  }
+  return ranges;
 }
 
 // An indexed image already in format q with exactly this palette is returned as it is; any other
@@ -72,6 +190,56 @@
     return out;
   }
   return image.format() == q ? image : image.convertToFormat(q);
+}
+
+// The image in 8 bits with a palette of its own colours: the VGA colours first, then key (the
+// transparent colour), then the picture's other colours, merged where they are too many; entries
+// left over keep their grey. Only pixels of exactly the colour key get an entry of that colour.
+QImage WithOwnPalette(const QImage& image, QRgb key) {
+  QList<QRgb> palette = DefaultPalette(pf8bit);
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  TColorIndex exact;
+  for (int i = 0; i < kPaletteSize; ++i) exact.emplace(palette.at(i), i);
+  // Nothing to gain for a picture the default palette already shows exactly.
+  if (HasOnly(pixels, exact)) return Converted(image, pf8bit, palette);
+  exact.clear();
+  for (int i = 0; i < kSystemColors; ++i) exact.emplace(palette.at(i), i);
+  int next = kSystemColors;
+  if (exact.emplace(key, next).second) palette[next++] = key;
+
+  QRgb mask = 0;
+  std::vector<TColorCell> cells = CollectColors(pixels, exact, mask);
+  TColorIndex merged;
+  for (const TCellRange& range : CutCells(cells, kPaletteSize - next)) {
+    TColorCell sum;
+    for (int i = range.First; i < range.Last; ++i) {
+      sum.Count += cells[i].Count;
+      for (int channel = 0; channel < 3; ++channel) sum.Sum[channel] += cells[i].Sum[channel];
+      merged.emplace(cells[i].Key, next);
+    }
+    QRgb mean = qRgb(sum.Mean(0), sum.Mean(1), sum.Mean(2));
+    // A mean that happens to be the transparent colour would make its pixels vanish.
+    if (mean == key) mean ^= 1;
+    palette[next++] = mean;
+  }
+
+  QImage out(image.size(), QImage::Format_Indexed8);
+  if (out.isNull()) throw EOutOfMemory("Out of system resources");
+  out.setColorTable(palette);
+  out.setDotsPerMeterX(image.dotsPerMeterX());
+  out.setDotsPerMeterY(image.dotsPerMeterY());
+  // Sets the padding at the ends of the rows too.
+  out.fill(0);
+  for (int y = 0; y < pixels.height(); ++y) {
+    auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    Byte* to = out.scanLine(y);
+    for (int x = 0; x < pixels.width(); ++x) {
+      const QRgb c = from[x] | 0xFF000000;
+      auto found = exact.find(c);
+      to[x] = static_cast<Byte>(found != exact.end() ? found->second : merged.at(c & mask));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -362,14 +530,16 @@
   return b;
 }
 
-// A palette target gets the default palette, so existing colours are remapped onto it rather than
-// kept.
+// pf8bit gets a palette made from the picture's own colours, with the transparent colour kept
+// exactly. pf1bit and pf4bit get the default palette, onto which existing colours are remapped.
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == pixelFormat_) return;
   QImage& image = TCanvasAccess::Image(*this);
   if (!image.isNull()) {
-    QList<QRgb> palette = DefaultPalette(format);
-    image = Converted(image, format, palette);
+    if (format == pf8bit)
+      image = WithOwnPalette(image, ToQColor(TransparentColor()).rgb());
+    else
+      image = Converted(image, format, DefaultPalette(format));
   }
   pixelFormat_ = format;
   impl_->paintStale = true;
